The random-grid test holds the searches only against each other, so a mistake they all share would pass. It also never checks that a returned length matches the corners it comes with, and it ignores the corners A* writes. The goal-field test likewise compares fields only with fields, and never asks a field for a plain distance. I want both tests held against an independent reference that is itself checked on a few hand-worked grids, and each search on random grids given the same full path checks the scenario tests already make. No existing check should be lost.

The random-grid test runs `astar`, `jumpPoint`, `jumpPointPlus` and a `GoalField` trace on the same pair of nodes, then asks that the last three lengths lie within 1e-9 of the A* length. That catches one search drifting away from the rest. It says nothing about whether the common answer is right. The only outside fact in that loop is the region check, and it decides whether a path exists, not how long it is.

The searches are not independent witnesses either. They run on the same `GridGraph`, which offers them precomputed move bits and region numbers, and the jump table belongs to the graph too. If they read the same wrong data, they can agree on the same wrong length. How much each search really shares still has to be checked in its implementation, but a test should not depend on the answer.

Take an open 3 by 3 grid from (0, 0) to (2, 2), where the right length is two diagonals, about 2.828. Suppose a shared fault hides the diagonal moves, so that every search returns 4 along the edge. Under the present random-grid checks the lengths agree, the corners are valid straight legs, and both ends are walkable in one region, so everything passes. With a reference length of 2.828 beside them, each of the four fails on its own line.

There is a second gap in the same loop. The scenario test compares `cornerPathLength(corners)` with the returned length for every search, but the random-grid loop never does. If `jumpPoint` returned 4 while writing a valid detour of length 6, the present loop would accept it. The A* corners are not examined there at all, because the vector is overwritten by the next search before anyone looks at it.

So I need an oracle, and it should be too simple to hide a mistake. `plainDistances` starts at the goal with distance 0, keeps a FIFO queue, and pushes a node again whenever a shorter distance to it turns up. It needs no heuristic, priority queue or bucket order. It reads the size of the grid and calls `walkable()`, and it applies the diagonal rule itself: both side nodes must be walkable. That rule is the same in either direction, so searching outwards from the goal gives the distance from any start.

I considered using a finished `GoalField` as the reference, since it already holds exact distances for a whole region. That would bring back the problem, because it is one of the things under test. I also considered adding more scenario files, but their answers have to be prepared elsewhere, and random clutter gives far more variety. A small search in the test file covers any grid the test can build.

An oracle needs a check of its own, so I add a handful of grids whose lengths can be counted by hand. The open 3 by 3 grid gives two diagonals. The same grid with a blocked centre gives 4, because every diagonal either enters the pillar or has it as a side node. A 2 by 2 grid with one blocked side gives 2, and one with both sides blocked gives -1. A 4 by 2 open grid, a start equal to its goal, and a blocked goal complete the table. The searches run on these grids too, so they are also held directly to the hand-worked values.

The path checks now exist in one place. `expectAnswer` takes a returned length and its corners, compares the length with the expected one, validates the corners, and compares the corner length with the returned length within 1e-9. When the expected length is -1 it stops after the first comparison, since a search that finds no path owes no useful corners. It also names the search in the trace, so a failure shows which of them went wrong.

`expectEverySearchFinds` runs the four searches through that check, and the scenario, hand-worked and random tests all call it. The scenario test repeats the same three checks four times today, so this also makes it shorter. It keeps its 1e-5 tolerance against the recorded lengths, and it gains the agreement with A* within 1e-9 that only the random test had. All the searches claim the same optimum, so that tighter comparison asks for nothing beyond their contract.

I leave the building of the field to the caller. The scenario test reuses a field when `matches` says that it fits the goal, while the random test rebuilds it for every query. Both habits exercise something different, and a shared helper that picked one would quietly drop the other. The field is now built before A* runs instead of just before the trace, which makes no difference to separate objects.

In the random test the region check stays, but its left side becomes the reference length instead of the A* length. Since A* must be within 1e-9 of the reference, and no path is reported as -1, the old condition still follows. It now also compares `region()` with a search that never reads it. The pairwise comparisons keep their 1e-9 bound, because two results each within 1e-9 of the reference could otherwise be up to 2e-9 apart.

In the goal-field test, the grown, whole and fresh fields are compared only with each other, so a fault in how the class settles distances could appear in all three. I compute the reference once per goal and hold the whole field's trace and distance against it for every start. The fresh field is asked for its distance right after `build` and before its trace, so that query has to grow the field by itself. The trace that follows still comes from a field that has walked nothing, which is what the comment above the test promises. Blocked and cut-off starts are in the list as well, and there both the distance and the trace should give -1.

Cost and rounding both look harmless. The random grids have at most 1551 nodes, and the reference runs once per query there, so 1500 small searches should be cheap even if some nodes are queued more than once. The reference adds 1 or the square root of two per step, so its rounding error over paths of this size is far below 1e-9. The comparison can therefore use the same bound as the others.

What the tests pin down at the end is the length as an absolute value, the corners as a real path of that length, and the field's distance query as an answer in its own right. The only new header is `<queue>`. The opening comment has to mention the reference, because it describes what the searches are compared with.

@@ -1,10 +1,11 @@
-// The searches against known optimal answers and against each other.
+// The searches against known optimal answers, a plain reference search and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <queue>
 #include <random>
 
 #include "platform/pathfinding/GoalField.h"
@@ -38,6 +39,69 @@
     }
 }
 
+// Row by row, the order GridGraph::fromCells takes its cells in.
+std::size_t rowIndex(const GridGraph& g, NodeCoord n) {
+    return static_cast<std::size_t>(n.y) * g.width() + n.x;
+}
+
+// The reference: every node's distance to `goal` (see rowIndex), -1 where no path leads. It is
+// kept as plain as possible and asks the graph only what is walkable, so it shares no move bits,
+// regions or jump table with the searches it judges.
+std::vector<double> plainDistances(const GridGraph& g, NodeCoord goal) {
+    std::vector<double> dist(static_cast<std::size_t>(g.width()) * g.height(), -1.0);
+    if (!g.walkable(goal)) return dist;
+    std::queue<NodeCoord> open;
+    dist[rowIndex(g, goal)] = 0;
+    open.push(goal);
+    while (!open.empty()) {
+        const NodeCoord n = open.front();
+        open.pop();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const NodeCoord m{n.x + dx, n.y + dy};
+                if (!g.walkable(m)) continue;
+                const bool diagonal = dx != 0 && dy != 0;
+                if (diagonal && !(g.walkable({m.x, n.y}) && g.walkable({n.x, m.y}))) continue;
+                const double d = dist[rowIndex(g, n)] + (diagonal ? std::sqrt(2.0) : 1.0);
+                double& known = dist[rowIndex(g, m)];
+                if (known < 0 || d < known) {
+                    known = d;
+                    open.push(m);
+                }
+            }
+    }
+    return dist;
+}
+
+// One search's answer: the expected length, and corners that are a valid path of that length.
+// An expected -1 (no path) asks nothing of the corners.
+void expectAnswer(const char* name, const GridGraph& g, NodeCoord s, NodeCoord t, double length,
+                  const std::vector<NodeCoord>& corners, double expected, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(length, expected, tolerance);
+    if (expected < 0) return;
+    expectValidCorners(g, corners, s, t);
+    EXPECT_NEAR(cornerPathLength(corners), length, 1e-9);
+}
+
+// Every search from s to t, with `field` already built for t: each against the expected length
+// within `tolerance`, and all within 1e-9 of A*.
+void expectEverySearchFinds(const GridGraph& g, NodeCoord s, NodeCoord t, double expected,
+                            double tolerance, PathSearch& search, GoalField& field) {
+    std::vector<NodeCoord> corners;
+    const double a = search.astar(g, s, t, corners);
+    expectAnswer("astar", g, s, t, a, corners, expected, tolerance);
+    const double j = search.jumpPoint(g, s, t, corners);
+    expectAnswer("jumpPoint", g, s, t, j, corners, expected, tolerance);
+    const double p = search.jumpPointPlus(g, s, t, corners);
+    expectAnswer("jumpPointPlus", g, s, t, p, corners, expected, tolerance);
+    const double f = field.trace(g, s, corners);
+    expectAnswer("GoalField", g, s, t, f, corners, expected, tolerance);
+    EXPECT_NEAR(a, j, 1e-9);
+    EXPECT_NEAR(a, p, 1e-9);
+    EXPECT_NEAR(a, f, 1e-9);
+}
+
 // Every search against a scenario's known optimal lengths, with valid corners of that length.
 void expectOptimalLengths(const std::string& map, const std::string& scenario,
                           std::size_t expectedQueries) {
@@ -46,30 +110,11 @@
     ASSERT_EQ(queries.size(), expectedQueries);  // the whole file was read
     PathSearch search;
     GoalField field;
-    std::vector<NodeCoord> corners;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const MovingAiQuery& q = queries[i];
         SCOPED_TRACE("query " + std::to_string(i));
-        const double a = search.astar(g, q.start, q.goal, corners);
-        EXPECT_NEAR(a, q.optimalLength, 1e-5);
-        expectValidCorners(g, corners, q.start, q.goal);
-        EXPECT_NEAR(cornerPathLength(corners), a, 1e-9);
-
-        const double j = search.jumpPoint(g, q.start, q.goal, corners);
-        EXPECT_NEAR(j, q.optimalLength, 1e-5);
-        expectValidCorners(g, corners, q.start, q.goal);
-        EXPECT_NEAR(cornerPathLength(corners), j, 1e-9);
-
-        const double p = search.jumpPointPlus(g, q.start, q.goal, corners);
-        EXPECT_NEAR(p, q.optimalLength, 1e-5);
-        expectValidCorners(g, corners, q.start, q.goal);
-        EXPECT_NEAR(cornerPathLength(corners), p, 1e-9);
-
         if (!field.matches(g, q.goal)) field.build(g, q.goal);
-        const double f = field.trace(g, q.start, corners);
-        EXPECT_NEAR(f, q.optimalLength, 1e-5);
-        expectValidCorners(g, corners, q.start, q.goal);
-        EXPECT_NEAR(cornerPathLength(corners), f, 1e-9);
+        expectEverySearchFinds(g, q.start, q.goal, q.optimalLength, 1e-5, search, field);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -94,7 +139,37 @@
     expectOptimalLengths(kMovingAiDir + "arena2.map", kMovingAiDir + "arena2.map.scen", 910);
 }
 
+// Lengths small enough to count by hand, which hold the plain reference to known answers too.
+TEST(PathSearch, FindsTheLengthsWorkedOutByHand) {
+    const double diagonal = std::sqrt(2.0);
+    struct Case {
+        int width, height;
+        std::vector<std::uint8_t> cells;
+        NodeCoord start, goal;
+        double length;
+    };
+    const Case cases[] = {
+        {3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0}, {2, 2}, 2 * diagonal},  // open
+        {3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {0, 0}, {2, 2}, 4},             // round a pillar
+        {4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0}, {3, 1}, 2 + diagonal},
+        {2, 2, {1, 1, 0, 1}, {0, 0}, {1, 1}, 2},   // one side blocked: no diagonal
+        {2, 2, {1, 0, 0, 1}, {0, 0}, {1, 1}, -1},  // both sides blocked: no path
+        {2, 1, {1, 1}, {1, 0}, {1, 0}, 0},         // already there
+        {2, 1, {1, 0}, {0, 0}, {1, 0}, -1},        // blocked goal
+    };
+    PathSearch search;
+    GoalField field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const GridGraph g = GridGraph::fromCells(c.width, c.height, c.cells);
+        EXPECT_NEAR(plainDistances(g, c.goal)[rowIndex(g, c.start)], c.length, 1e-9);
+        field.build(g, c.goal);
+        expectEverySearchFinds(g, c.start, c.goal, c.length, 1e-9, search, field);
+    }
+}
+
 // Random clutter exercises the blocked-side and forced-neighbour cases that open maps rarely do.
+// The plain reference gives the lengths, so a mistake the searches share shows as well.
 TEST(PathSearch, AllSearchesAgreeOnRandomGrids) {
     struct Case {
         int width, height;
@@ -105,7 +180,6 @@
     std::mt19937 rng(12345);
     PathSearch search;
     GoalField field;
-    std::vector<NodeCoord> corners;
     for (const Case& cs : cases) {
         std::vector<std::uint8_t> cells(static_cast<std::size_t>(cs.width) * cs.height);
         std::bernoulli_distribution blocked(cs.blocked);
@@ -116,18 +190,10 @@
             const NodeCoord s{rx(rng), ry(rng)}, t{rx(rng), ry(rng)};
             SCOPED_TRACE(testing::Message() << cs.width << "x" << cs.height << " " << s.x << ","
                                             << s.y << " -> " << t.x << "," << t.y);
-            const double a = search.astar(g, s, t, corners);
-            const double j = search.jumpPoint(g, s, t, corners);
-            if (j >= 0) expectValidCorners(g, corners, s, t);
-            const double p = search.jumpPointPlus(g, s, t, corners);
-            if (p >= 0) expectValidCorners(g, corners, s, t);
+            const double length = plainDistances(g, t)[rowIndex(g, s)];
             field.build(g, t);
-            const double f = field.trace(g, s, corners);
-            if (f >= 0) expectValidCorners(g, corners, s, t);
-            EXPECT_NEAR(a, j, 1e-9);
-            EXPECT_NEAR(a, p, 1e-9);
-            EXPECT_NEAR(a, f, 1e-9);
-            EXPECT_EQ(a >= 0, g.walkable(s) && g.walkable(t) && g.region(s) == g.region(t));
+            expectEverySearchFinds(g, s, t, length, 1e-9, search, field);
+            EXPECT_EQ(length >= 0, g.walkable(s) && g.walkable(t) && g.region(s) == g.region(t));
             if (HasFailure()) return;
         }
     }
@@ -136,7 +202,8 @@
 // The field grows only as far as the starts asked so far: near starts first, then far ones,
 // must give what the whole field gives, corner for corner, and leave the far side unsettled
 // until asked. A trace that meets an earlier one copies its rest, so each is also held against
-// a trace from a field that has walked nothing yet.
+// a trace from a field that has walked nothing yet. The whole field itself is held against the
+// plain reference, since a mistake in all three fields would not show between them.
 TEST(GoalField, GrownOnDemandMatchesTheWholeField) {
     std::mt19937 rng(77);
     std::vector<std::uint8_t> cells(60 * 40);
@@ -152,6 +219,7 @@
         if (!g.walkable(goal)) continue;
         whole.build(g, goal);
         whole.finish(g);
+        const std::vector<double> plain = plainDistances(g, goal);
         grown.build(g, goal);
         // Nearest first: the field is then grown a little per start.
         std::sort(starts.begin(), starts.end(), [&](NodeCoord p, NodeCoord q) {
@@ -165,7 +233,11 @@
                          << goal.x << "," << goal.y << " from " << s.x << "," << s.y);
             EXPECT_EQ(grown.trace(g, s, a), whole.trace(g, s, b));
             EXPECT_EQ(a, b);
+            const double length = plain[rowIndex(g, s)];
+            expectAnswer("whole field", g, s, goal, whole.trace(g, s, b), b, length, 1e-9);
+            EXPECT_NEAR(whole.distance(g, s), length, 1e-9);
             fresh.build(g, goal);
+            EXPECT_NEAR(fresh.distance(g, s), length, 1e-9);  // has to grow the field itself
             EXPECT_EQ(fresh.trace(g, s, c), whole.trace(g, s, b));
             EXPECT_EQ(b, c);
             if (HasFailure()) return;
